The channel screen's tests never let the save fail, although a failed write of the channel file is meant to go unreported. Cover that case: the screen must end without waiting for another key, and the edited channel must survive for a later save.

When the channel table is left with ESC, channel_screen stores the rows into the channels and then writes the channel file. Its declaration says that a write failure is not shown, and DR_KANAELE_SPEICHERN is documented to return -1 on an I/O error. No test exercises that path, so an error box that waits for a key, or a change that discards the edits after a failed write, could slip in unnoticed.

The failure has to be reliable on every machine. Taking away write permission does not stop a test that runs as root, so I put a directory at VOXRAN.DRK, which is the name the channel file needs. Each test works in its own temporary directory, so this disturbs nothing else. The test calls std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

As input, the name cell of channel 1 is cleared with kCtrlY, filled with "Archiv", and left with kEnter and then kEsc. channel_screen must return with keys_left() at 0 and channel(1).name equal to "Archiv". If the screen waited for one more key, the headless console would throw OutOfKeys and the test would fail at once, so no separate check for an error box is needed. A direct call to DR_KANAELE_SPEICHERN must then return -1. This confirms that the directory really blocks the write; otherwise the test could pass without any failure having happened.

The last part shows that the edit is still usable. Once the directory is gone, DR_KANAELE_SPEICHERN must return 0. I then reset channel 1 to an empty print::Channel before DR_KANAELE_LADEN, so that the "Archiv" found afterwards can only come from the file and not from memory. How the write fails internally probably depends on the save routine, so I check only its status and the channel's name. The program itself needs no change, because this is the behaviour it already promises.

@@ -1,6 +1,8 @@
 #include "setup/channel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/cp437.h"
 #include "print/print.h"
@@ -73,6 +75,25 @@
   EXPECT_EQ(channel(1).name, "Rechnungen als PDF");
   EXPECT_EQ(channel(1).device, "rech*.pdf");
   EXPECT_TRUE(channel(1).append);
+}
+
+// A failed write of the channel file is not shown: the screen ends without asking for a
+// further key, and the edited channel stays in force for a later save.
+TEST_F(ChannelTableTest, WriteFailureIsNotShownAndKeepsTheEdit) {
+  ASSERT_TRUE(std::filesystem::create_directory("VOXRAN.DRK"));  // blocks the file's name
+  type({kCtrlY});
+  type_text("Archiv");
+  type({kEnter, kEsc});
+  channel_screen();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(channel(1).name, "Archiv");
+  EXPECT_EQ(print::DR_KANAELE_SPEICHERN(), -1);
+  // Once the name is free, the same channels can be written.
+  ASSERT_TRUE(std::filesystem::remove("VOXRAN.DRK"));
+  ASSERT_EQ(print::DR_KANAELE_SPEICHERN(), 0);
+  channel(1) = print::Channel{};
+  ASSERT_EQ(print::DR_KANAELE_LADEN(), 0);
+  EXPECT_EQ(channel(1).name, "Archiv");
 }
 
 // The box stands at column 40, two rows above the cell but not below row 14, and covers
